The collider tests check what shape a body ends up with, but not what it costs to keep that shape. A collider that tore down and rebuilt its fixtures on every physics step would still have the right size and fixture count, so that waste on the hottest physics path would go unnoticed. Please extend the tests to show that a capsule left still or merely moved, and a plant drifting at constant scale, keep the fixtures they already have. They should also show that a real change of size or scale still replaces those fixtures.

The work before each physics step is the hot path here, because it touches every live collider in every step. Collider2D promises that a shape is made again when the object's world scale or the collider's own settings change. The cheap case is the other one: nothing about the shape changed, so the fixtures should stay. Rebuilding them would mean destroying and creating Box2D fixtures and their broad-phase proxies, and probably setting the mass data again, for every object in the field.

The tests currently look at results only. The header comment says that they keep b2Body pointers to show when a body is reused, but that says nothing about the fixtures on the body. FixtureCount walks the list and returns a number, and Extent measures the fixtures together. A collider that rebuilt an identical shape in every step would give the same count, the same extent and the same overlap answers as one that did no work.

This file does not run in the game, so there is no production code to speed up in it. What it can do is guard the property that keeps the step cheap. I prefer that to a timing test, which would depend on the machine and need a threshold that somebody has to defend. Whether a fixture survived a step is a yes or no question with the same answer everywhere.

The obvious way to ask it is to keep b2Fixture pointers, as the tests already do with b2Body pointers. That is unreliable for fixtures. Box2D allocates them from a block allocator that hands freed blocks out again, so a fixture that is destroyed and made again can easily land at the old address, and the comparison would pass in exactly the case it should catch. Instead I write something onto the fixture itself that a new one would not carry. Restitution suits this: it does not affect the shape or the mass, and a negative value is not one that a collider would sensibly ask for. Each of these tests has a single body in its world, so no contact ever uses the value.

For the capsule I take the default size of 1 x 2, which gives three fixtures on a static body of the collider's own. After five frames at rest, FixtureCount gives 3 whether or not the fixtures were rebuilt, while the number of marked fixtures is 3 if they were kept and 0 if they were replaced. I then move the object to {3, -2}, which should carry the body along without touching the shape. An overlap query at the new position confirms that the move really reached the physics world, so the marks are not surviving merely because nothing happened.

The plant covers the other common case, a polygon on a dynamic body that physics moves. An impulse of 2 on its mass of 2 gives a speed of 1 unit per second, so five steps of 0.02 s carry it about 0.1 units along x. I only require its x to be above 0, because the exact distance is not the point. Its single fixture must still be marked after the drift, since the scale stayed at 1.

Each test also needs the opposite direction, otherwise a collider that never rebuilt would satisfy it. Changing the capsule to 1 x 3 must leave three fixtures with no mark, and scaling the plant to 1.5 must leave one fixture with no mark. Those checks also prove that the marking can tell old from new, and that the frames really run the work before the step. I check the total count beside the marked count, because a body that had simply lost its fixtures would also have zero marks.

I run one frame before marking in both tests, so they speak about the steady state and leave the very first step after waking open. The checks should hold with the colliders as they are, since Collider2D keeps the scale it was built for and asks the shape whether its settings changed. The header comment also needs to mention the marks, because it explains how the tests observe reuse.

@@ -4,7 +4,7 @@
  * that should return the collider, and the fixtures on the b2Body itself. Components are mostly
  * added inside a scene Build, then a transform or field is changed and a frame run before the
  * result is read. The tests keep b2Body pointers across those changes to show when a body is
- * reused.
+ * reused, and mark fixtures to show when they are kept rather than made again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 int FixtureCount(const b2Body& body) {
     int count = 0;
     for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) ++count;
+    return count;
+}
+
+// A restitution no collider asks for. A fixture made after the marking does not have it. Addresses
+// would not tell the two apart: Box2D may put a new fixture where a freed one was.
+constexpr float kMark = -1;
+
+void MarkFixtures(b2Body& body) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+        fixture->SetRestitution(kMark);
+}
+
+int MarkedFixtureCount(const b2Body& body) {
+    int count = 0;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+        if (fixture->GetRestitution() == kMark) ++count;
     return count;
 }
 
@@ -159,6 +175,26 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0.9f}, 0), nullptr);
 }
 
+TEST_F(PhysicsTest, ACapsuleKeepsItsFixturesUntilItsShapeChanges) {
+    GameObject& object = CreateObject({0, 0});
+    auto& capsule = object.AddComponent<CapsuleCollider2D>();
+    engine.RunFrame();
+    MarkFixtures(*capsule.body());
+    engine.Run(5);
+    EXPECT_EQ(MarkedFixtureCount(*capsule.body()), 3);
+
+    // A move carries the body along and leaves the shape alone.
+    object.transform().SetPosition({3, -2, 0});
+    engine.RunFrame();
+    EXPECT_EQ(Physics2D::OverlapCircle({3, -2}, 0), &capsule);
+    EXPECT_EQ(MarkedFixtureCount(*capsule.body()), 3);
+
+    capsule.size = {1, 3};
+    engine.RunFrame();
+    EXPECT_EQ(FixtureCount(*capsule.body()), 3);
+    EXPECT_EQ(MarkedFixtureCount(*capsule.body()), 0);
+}
+
 class ColliderTest : public PhysicsTest {
 protected:
     // A body of mass 2 with a polygon fitted to a 32 x 64 px sprite at 32 px a unit: 1 x 2 units at scale 1.
@@ -213,6 +249,21 @@
     plant.transform().SetLocalScale({1, 0, 1});
     engine.RunFrame();
     EXPECT_EQ(FixtureCount(*body), 0);
+}
+
+TEST_F(ColliderTest, ADriftingPlantKeepsItsFixtureUntilItsScaleChanges) {
+    Rigidbody2D& plant = AddPlant({1, 1, 1});
+    engine.RunFrame();
+    MarkFixtures(*plant.body());
+    plant.AddForce({2, 0}, ForceMode2D::Impulse);
+    engine.Run(5);
+    EXPECT_GT(plant.transform().position().x, 0);  // it did move
+    EXPECT_EQ(MarkedFixtureCount(*plant.body()), 1);
+
+    plant.transform().SetLocalScale({1.5f, 1.5f, 1});
+    engine.RunFrame();
+    EXPECT_EQ(FixtureCount(*plant.body()), 1);
+    EXPECT_EQ(MarkedFixtureCount(*plant.body()), 0);
 }
 
 TEST_F(ColliderTest, TinyScalesGiveNoFixtureOrOneOfTheRightSizeNeverADegenerateOne) {
